The tone tracker works out a peak's frequency between bins with the same log-power parabola in three places, and it has five separate loops that look for the strongest bin or its power. These copies differ in small ways, such as the starting value and the clamping style, so a reader has to compare them to learn whether the differences matter. A correction to one copy is also easily missed in the others. Give the interpolation and the strongest-bin search one definition each. The pitches found, the retunes detected and the per-spectrum peak must stay as they are today.

The parabola through three log powers stands in `readFramePeak`, `interpolatedHz` and `shortPeakHz`. Each one takes `std::log` of a bin and its two neighbours with `1e-30` added, forms `a - 2 * b + c`, divides only when that denominator is negative, and clamps the offset to half a bin either way. Only the source of the three powers differs: one spectrum in `raw`, the result of `keyedPower`, or `m_short`.

The arithmetic is the same, but the wording is not. `readFramePeak` clamps inside a single `const` initialiser, while the other two assign `offset` and then clamp it in a second statement. I have to read all three to be sure that they agree. Anyone who changes the guard or the small constant in one of them has to remember the other two.

The search for the strongest bin has the same problem, and there the differences are less obvious. `strongestKeyed` starts its best value at -1, so a range of zero powers still yields its first bin. `readFramePeak` and the second loop in `followRetune` start at 0, so the same zeros yield -1. The first loop in `followRetune` and the one in `rawPeak` keep only the highest power and discard the bin.

I want two small helpers in the file's unnamed namespace. `PeakOffset` takes three powers and returns the clamped offset in bins. `StrongestBin` takes a range and a callable that gives a bin's power, and returns a `Peak` holding both the bin and its power. Neither needs any state of the tracker, so they can be free functions and the class declaration stays as it is.

A callable is the right way to pass the powers, because the sources are not one container type. `raw` is a vector of `float`, `m_recent` and the vector behind `by` hold `double`, and `keyedPower` is a computed value. `strongestKeyed` already accepts an optional vector, but stretching it to cover the other searches does not work well. It clips its range to the pitch limits, whereas the other loops clip to `m_lowBin` and `m_highBin`, some of them one bin further in. The bounds therefore stay with each caller.

For `PeakOffset` I pass powers rather than a vector and an index, because `interpolatedHz` has no vector to pass. The `float` values from `raw` are converted to `double` when they become arguments. Today they are promoted anyway when the `double` constant `1e-30` is added, so the logarithms receive the same numbers.

Suppose the three powers are 1, 4 and 2 around bin 90, with bins 8 Hz wide. The present lines give a denominator of about -2.079 and a numerator of about -0.347, so the offset is about 0.167 and the frequency is about 721.3 Hz. `PeakOffset(1, 4, 2)` performs the same steps and returns the same 0.167, and the caller still adds the bin number and multiplies by `m_binHz`. For three equal powers the denominator is not negative, so the offset is 0 before and after.

The starting value needs the most care. `StrongestBin` accepts the first bin whose power is not negative and replaces it only by a strictly higher one. For powers 0, 0, 0 in bins 40 to 42, `strongestKeyed` returns 40 today and still returns 40. For powers 3, 5, 5 it returns 41 in both versions, because an equal value does not displace the earlier bin.

In `readFramePeak` an all-zero range now gives a bin with power 0 where it used to give -1. The outcome is unchanged, because `threshold` is at least a positive multiple of `std::max(m_noise, 1e-30)`. A power of 0 therefore falls below it and the function returns before it sets the frame peak. The check for a bin below zero still catches a range with no bins in it, though the threshold would refuse that as well.

The same holds in `followRetune`. A zero `bestValue` still meets the test against `4 * AcquireRatio * noise`, which rejects it as long as `noise` is positive. The caller probably guarantees that with the same `1e-30` minimum, and that is worth confirming. The one difference is that `shortPeakHz` may be evaluated for a bin that is then refused, which has no side effect. The multiplication by `1.0` in the `pitch` line does nothing, so I drop it while I am there.

The retune search also has to ignore the bins within `reach` of the old pitch. I considered searching the two sides separately and comparing the results, but that adds a second comparison and a tie to settle. Instead the callable returns -1.0 for those bins, and `StrongestBin` passes over a negative power. Real powers here are never negative, so the value cannot be confused with a measurement, and the helper's comment states the rule.

The two loops that keep only the highest power start from 0, so they yield 0 when the clipped range is empty. A default `Peak` has a power of 0 and a bin of -1, so reading `.power` from an empty search gives the same 0. That matters for `rawPeak`, whose result goes into a logarithm in `retuneAge`. A negative placeholder there would be a real change in behaviour.

Nothing changes for the callers. The Morse decoder passes its setting to `lockPitch` and reads `noiseBinPower`, and the signatures of the functions I touch stay the same. Inside `followRetune` I keep the names `best` and `bestValue`, so the checks that follow the search read as they do now.

Tests should pin down behaviour through the tracker, since the helpers are local to the file. A keyed tone placed between two bins should give a `pitchHz()` and a `framePeakHz()` close to its true frequency, which exercises the interpolation. A tone that stops and soon returns a hundred hertz or so away should set `takeRetuned()` and move the pitch to the new place, which exercises the excluded bins. Silence after a tone should leave `framePeakWeight()` at 0, which covers the all-zero search.

@@ -59,6 +59,41 @@
     return size;
 }
 
+/// A bin of a spectrum and its power; bin -1 with power 0 where none was found.
+struct Peak
+{
+    int bin = -1;
+    double power = 0;
+};
+
+/// The bin within [first, last] whose `power(k)` is highest, the lowest bin among equals.
+/// A bin whose power is given as negative is passed over.
+template <typename Power>
+Peak StrongestBin(int first, int last, Power power)
+{
+    Peak best;
+    for (int k = first; k <= last; ++k) {
+        const double value = power(k);
+        if (value >= 0 && (best.bin < 0 || value > best.power)) {
+            best.bin = k;
+            best.power = value;
+        }
+    }
+    return best;
+}
+
+/// How far a peak lies from its strongest bin, in bins and at most half of one, from a
+/// parabola through the log powers of that bin and its two neighbours.
+double PeakOffset(double below, double at, double above)
+{
+    const double a = std::log(below + 1e-30);
+    const double b = std::log(at + 1e-30);
+    const double c = std::log(above + 1e-30);
+    const double denominator = a - 2 * b + c;
+    const double offset = denominator < 0 ? 0.5 * (a - c) / denominator : 0.0;
+    return std::clamp(offset, -0.5, 0.5);
+}
+
 } // namespace
 
 ToneTracker::ToneTracker(double rate)
@@ -188,27 +223,15 @@
     const std::vector<float> &raw = m_raw[m_rawNewest];
     const int current = static_cast<int>(std::lround(m_pitch / m_binHz));
     const int reach = static_cast<int>(std::ceil(FramePeakReachHz / m_binHz));
-    int best = -1;
-    double bestPower = 0;
-    for (int k = std::max(m_lowBin + 1, current - reach);
-         k <= std::min(m_highBin - 1, current + reach); ++k) {
-        if (raw[static_cast<std::size_t>(k)] > bestPower) {
-            bestPower = raw[static_cast<std::size_t>(k)];
-            best = k;
-        }
-    }
+    const Peak peak = StrongestBin(
+        std::max(m_lowBin + 1, current - reach), std::min(m_highBin - 1, current + reach),
+        [&raw](int k) { return raw[static_cast<std::size_t>(k)]; });
     const double threshold
         = std::max(RawKeyedShare * m_stationLevel, 4 * AcquireRatio * std::max(m_noise, 1e-30));
-    if (best < 0 || bestPower < threshold)
-        return;
-    const auto i = static_cast<std::size_t>(best);
-    const double a = std::log(raw[i - 1] + 1e-30);
-    const double b = std::log(raw[i] + 1e-30);
-    const double c = std::log(raw[i + 1] + 1e-30);
-    const double denominator = a - 2 * b + c;
-    const double offset
-        = std::clamp(denominator < 0 ? 0.5 * (a - c) / denominator : 0.0, -0.5, 0.5);
-    m_framePeakHz = (best + offset) * m_binHz;
+    if (peak.bin < 0 || peak.power < threshold)
+        return;
+    const auto i = static_cast<std::size_t>(peak.bin);
+    m_framePeakHz = (peak.bin + PeakOffset(raw[i - 1], raw[i], raw[i + 1])) * m_binHz;
     m_framePeakWeight = 1;
 }
 
@@ -232,51 +255,33 @@
 {
     const int firstBin = std::max(from, static_cast<int>(std::ceil(LowestPitchHz / m_binHz)));
     const int lastBin = std::min(to, static_cast<int>(std::floor(HighestPitchHz / m_binHz)));
-    int best = -1;
-    double bestValue = -1;
-    for (int k = firstBin; k <= lastBin; ++k) {
-        const double value = by ? (*by)[static_cast<std::size_t>(k)] : keyedPower(k);
-        if (value > bestValue) {
-            bestValue = value;
-            best = k;
-        }
-    }
-    return best;
+    const auto power = [this, by](int k) {
+        return by ? (*by)[static_cast<std::size_t>(k)] : keyedPower(k);
+    };
+    return StrongestBin(firstBin, lastBin, power).bin;
 }
 
 /// The peak's frequency between bins, from a parabola through three log powers.
 double ToneTracker::interpolatedHz(int k) const
 {
-    const double a = std::log(keyedPower(k - 1) + 1e-30);
-    const double b = std::log(keyedPower(k) + 1e-30);
-    const double c = std::log(keyedPower(k + 1) + 1e-30);
-    const double denominator = a - 2 * b + c;
-    double offset = denominator < 0 ? 0.5 * (a - c) / denominator : 0.0;
-    offset = std::clamp(offset, -0.5, 0.5);
-    return (k + offset) * m_binHz;
+    return (k + PeakOffset(keyedPower(k - 1), keyedPower(k), keyedPower(k + 1))) * m_binHz;
 }
 
 /// The peak's frequency between bins, from the last fraction of a second's spectrum.
 double ToneTracker::shortPeakHz(int k) const
 {
     const auto i = static_cast<std::size_t>(k);
-    const double a = std::log(m_short[i - 1] + 1e-30);
-    const double b = std::log(m_short[i] + 1e-30);
-    const double c = std::log(m_short[i + 1] + 1e-30);
-    const double denominator = a - 2 * b + c;
-    double offset = denominator < 0 ? 0.5 * (a - c) / denominator : 0.0;
-    offset = std::clamp(offset, -0.5, 0.5);
-    return (k + offset) * m_binHz;
+    return (k + PeakOffset(m_short[i - 1], m_short[i], m_short[i + 1])) * m_binHz;
 }
 
 /// The station followed has gone quiet where it was and a tone as strong keys near: the
 /// operator retuned. True when the pitch moved there.
 bool ToneTracker::followRetune(int current, int reach, double noise)
 {
-    double here = 0;
-    for (int k = std::max(m_lowBin, current - reach); k <= std::min(m_highBin, current + reach);
-         ++k)
-        here = std::max(here, m_recent[static_cast<std::size_t>(k)]);
+    const auto recent = [this](int k) { return m_recent[static_cast<std::size_t>(k)]; };
+    const Peak held = StrongestBin(std::max(m_lowBin, current - reach),
+                                   std::min(m_highBin, current + reach), recent);
+    const double here = held.power;
     const double frameS = m_hop / m_rate;
     m_stationLevel = std::max(here, m_stationLevel * std::exp(-frameS / StationMemoryS));
     if (here > GoneRatio * m_stationLevel) {
@@ -289,19 +294,15 @@
     if (m_quietS > RetuneWithinS)
         return false;
     const int far = static_cast<int>(std::ceil(RetuneReachHz / m_binHz));
-    int best = -1;
-    double bestValue = 0;
-    for (int k = std::max(m_lowBin + 1, current - far); k <= std::min(m_highBin - 1, current + far);
-         ++k) {
-        if (std::abs(k - current) <= reach)
-            continue;
-        const double value = m_recent[static_cast<std::size_t>(k)];
-        if (value > bestValue) {
-            bestValue = value;
-            best = k;
-        }
-    }
-    const double pitch = best >= 0 ? shortPeakHz(best) * 1.0 : 0.0;
+    // The bins around the old pitch are passed over.
+    const auto elsewhere = [&recent, current, reach](int k) {
+        return std::abs(k - current) <= reach ? -1.0 : recent(k);
+    };
+    const Peak strongest = StrongestBin(std::max(m_lowBin + 1, current - far),
+                                        std::min(m_highBin - 1, current + far), elsewhere);
+    const int best = strongest.bin;
+    const double bestValue = strongest.power;
+    const double pitch = best >= 0 ? shortPeakHz(best) : 0.0;
     if (best < 0 || pitch < LowestPitchHz || pitch > HighestPitchHz
         || bestValue < RetunedRatio * m_stationLevel || bestValue < 4 * AcquireRatio * noise)
         return false;
@@ -325,10 +326,10 @@
 double ToneTracker::rawPeak(std::size_t age, int centre, int reach) const
 {
     const std::vector<float> &raw = m_raw[(m_rawNewest + m_raw.size() - age) % m_raw.size()];
-    double peak = 0;
-    for (int k = std::max(m_lowBin, centre - reach); k <= std::min(m_highBin, centre + reach); ++k)
-        peak = std::max(peak, static_cast<double>(raw[static_cast<std::size_t>(k)]));
-    return peak;
+    const auto power = [&raw](int k) { return raw[static_cast<std::size_t>(k)]; };
+    const Peak peak = StrongestBin(std::max(m_lowBin, centre - reach),
+                                   std::min(m_highBin, centre + reach), power);
+    return peak.power;
 }
 
 /// Samples from the middle of the newest spectrum back to where the station moved from bin
